The registry helpers in the placement tests confuse a failed registry call with an absent key or value. A key that exists but cannot be opened counts as missing, a listing that breaks off partway counts as complete, and a value that could not be stored goes unnoticed. Checks that expect nothing in the registry can then pass for the wrong reason. Such failures should fail the test and name the key or value concerned, and so should a failed deletion that a test's later checks depend on. A key that really is absent must stay a quiet, normal answer.

The helpers that look at the registry all answer in terms of presence: `ValueNames` gives a list, `ReadAll` gives a list, `Exists` gives a bool. Each starts with `RegOpenKeyExW` and compares the result with `ERROR_SUCCESS` alone. Any other result, whatever its cause, takes the same early return as a key that is not there. The comment on `Exists` even says that a key which denies reading counts as absent too.

That is harmless where a test expects to find something, because an empty answer then makes the check fail. It is harmful where a test expects to find nothing. `EXPECT_FALSE(Exists(SubkeyName()))` after `form.Destroy()` is meant to prove that no second save took place. Today it proves only that the subkey could not be opened for reading.

Take a subkey that exists but grants no read access. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `Exists` returns false and the check after `form.Destroy()` passes, although a save may have created the key. Under the new lines `Exists` still returns false, but a failure with "error 5 opening" and the key's path is recorded, so the test is red.

The loops have the same weakness at their other end. Both run `RegEnumValueW` until it returns something other than `ERROR_SUCCESS`, and neither asks what that something is. The regular end of a listing is `ERROR_NO_MORE_ITEMS`. `ERROR_MORE_DATA`, which the function returns when a name or its data does not fit the buffer, ends the loop just as silently and drops that value together with any value after it.

An example for `ReadAll` is a subkey with one text of 600 characters. With its final zero it takes 601 times 2, that is 1202 bytes, while the `data` buffer has 1024. Under the present lines the first call returns `ERROR_MORE_DATA`, the loop breaks at index 0, and the caller receives an empty list, exactly as for a subkey that holds nothing. Under the new lines the list is still empty, but the `EXPECT_EQ` against `ERROR_NO_MORE_ITEMS` fails and says that the values were not all read.

On the writing side, `Store` discards what `RegSetValueExW` returns. If a value does not reach the registry, the test goes on with a state that it did not ask for. That matters most for a test which stores something bad and expects the window to stay where it is, since a window with nothing stored probably stays there as well. I keep the result of both calls in one variable and check it once per value, with the value's name in the message.

`Store` also uses the handle from `CreateSubkey` without looking at it. `CreateSubkey` already records a failure when the key cannot be created, but it then hands back null, and each write would fail in turn on that null handle. Now that the writes are checked, this would bury the real cause under follow-up failures, so `Store` returns early when there is no key.

For the opening I want one function, `OpenToRead`, which `ValueNames`, `Exists` and `ReadAll` share. The distinction between `ERROR_FILE_NOT_FOUND` and all other errors is the heart of the matter, and three copies of it could drift apart. The function returns null in both cases, so the callers keep their shape, and it calls `ADD_FAILURE` only when the reason is something other than absence.

I consider throwing an exception or using a fatal assertion instead. A fatal assertion returns without a value, so it cannot stand in a function that returns a handle, a bool or a list. An exception would stop the test at the first bad read and lose the later checks, which often help to find the cause. A non-fatal failure fits better: the test is marked as failed, the message names the key, and the remaining checks still run.

Enlarging the buffers is the other obvious route for the listing. `RegQueryInfoKeyW` could supply the longest value, and then nothing would be too long. It would cure only that one cause, though, and any other error from `RegEnumValueW` would still pass for the end of the list. The texts that I see stored and saved here are short, such as "11,22,33,44", so 1024 bytes is ample. What is missing is the report, not the space.

Absence itself must stay quiet. Several helpers are called on purpose for a subkey that is not there, as in the check after `form.Destroy()`. For a missing key, with or without a missing parent, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, and `OpenToRead` passes that over without a word. A test that takes away write access but leaves `KEY_READ` granted is not affected either, because the helpers ask for no more than that.

Two tests delete keys in the middle and build on the result. One clears the stored values before `placement.SavePass()`, so that whatever is found later comes from the save. The other removes the subkey, so that a second save would give itself away by creating it again. If the deletion failed, the first would rest on an untrue premise, and the second would blame a second save that never happened. In both cases I assert `ERROR_SUCCESS`. The assertion may be fatal here, since it stands directly in the test body and nothing after it makes sense without it.

The new behaviour needs tests of its own, as a helper that fails to complain looks just like one with nothing to complain about. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it expects exactly one non-fatal failure that contains a given text. The 600-character value triggers it without any change to access rights, so the key stays easy to remove. In the same test `ValueNames` has to list one name, because it asks for no data and the length of the text does not concern it.

A second test pins down the opposite side. With nothing stored, `ReadAll` and `ValueNames` must be empty and `Exists` must be false, all without a failure. If someone later makes `OpenToRead` too strict, this test turns red at once. I do not add a test for a key that denies reading, because removing such a key afterwards may itself need the right that was taken away. That case rests on the single comparison in `OpenToRead`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,20 +56,34 @@
          L"-" + std::to_wstring(++counter);
 }
 
-// Gives an empty list when the key cannot be opened, so an absent key and one without values look
-// the same here.
+// Opens a key of the current user for reading; the caller has to close it. Null without a failure
+// means that the key does not exist. Any other reason for not getting it fails the test, so that
+// a key which is there but cannot be read does not pass for an absent one.
+HKEY OpenToRead(const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS result = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) return key;
+  if (result != ERROR_FILE_NOT_FOUND) ADD_FAILURE() << "error " << result << " opening " << path;
+  return nullptr;
+}
+
+// Gives an empty list when the key does not exist, so an absent key and one without values look
+// the same here. A key that cannot be read to its end fails the test.
 std::vector<std::wstring> ValueNames(const std::wstring& path) {
   std::vector<std::wstring> names;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  HKEY key = OpenToRead(path);
+  if (!key) return names;
   wchar_t name[256];
+  LSTATUS result = ERROR_SUCCESS;
   for (DWORD i = 0;; ++i) {
     // Has to be set again on each turn: the call takes the buffer's size in characters here and
     // leaves the length of the name, without its zero.
     DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    result = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) break;
     names.emplace_back(name, length);
   }
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the value names of " << path << " were not all listed";
   RegCloseKey(key);
   return names;
 }
@@ -162,20 +177,26 @@
   // WrongTypeTest uses to replace a good text with a bad value.
   void Store(const std::vector<StoredValue>& values) {
     HKEY key = CreateSubkey();
+    // CreateSubkey has reported the failure already; writing to no key would only repeat it.
+    if (!key) return;
     for (const auto& v : values) {
       std::wstring name = Named(v.name);
+      LSTATUS result = ERROR_SUCCESS;
       if (v.type == REG_DWORD) {
         DWORD number = 7;
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        result = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                sizeof(number));
       } else {
         // A multi-string ends with two zeros.
         std::wstring data = v.text + (v.type == REG_MULTI_SZ ? std::wstring(1, L'\0') : L"");
         // The size is in bytes and counts the zero behind c_str(): "100,200,600,500" has 15
         // characters and takes 32 bytes, or 34 as a multi-string, whose data already holds one
         // zero more.
-        RegSetValueExW(key, name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(data.c_str()),
-                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        result = RegSetValueExW(key, name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
       }
+      // A test that expects bad values to change nothing would also pass with no values at all.
+      EXPECT_EQ(result, ERROR_SUCCESS) << "the value " << name << " was not stored";
     }
     RegCloseKey(key);
   }
@@ -198,29 +219,31 @@
     RegCloseKey(key);
   }
 
-  // Tells whether the key can be opened for reading, so one that denies reading counts as absent
-  // too.
+  // Tells whether the key is there. For one that is there but denies reading the answer is false
+  // as well, but OpenToRead has then failed the test.
   static bool Exists(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    HKEY key = OpenToRead(path);
+    if (!key) return false;
     RegCloseKey(key);
     return true;
   }
 
   // Reads the subkey afresh at each call, so a test can look before and after a step. No subkey
-  // gives an empty list.
+  // gives an empty list; one that cannot be read to its end fails the test.
   std::vector<ReadBack> ReadAll() const {
     std::vector<ReadBack> out;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SubkeyName().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
+    HKEY key = OpenToRead(SubkeyName());
+    if (!key) return out;
+    LSTATUS result = ERROR_SUCCESS;
     for (DWORD i = 0;; ++i) {
       wchar_t name[256];
       DWORD nameLen = 256, type = 0;
       BYTE data[1024];
       // In bytes, unlike the name's length, and likewise overwritten by each call. A value longer
-      // than the buffer would end the loop early.
+      // than the buffer ends the loop early, which is reported behind it.
       DWORD size = sizeof(data);
-      if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+      result = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data, &size);
+      if (result != ERROR_SUCCESS) break;
       // The raw data is taken as characters whatever its type, so a number gives odd text; the
       // type has to be checked apart.
       std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
@@ -231,6 +254,7 @@
       terminated = terminated && text.find(L'\0') == std::wstring::npos;
       out.push_back({name, type, text, terminated});
     }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the values of " << SubkeyName() << " were not all read";
     RegCloseKey(key);
     return out;
   }
@@ -264,6 +288,22 @@
   PlacementMemory placement{form, keyName};
   std::vector<std::wstring> errors;
 };
+
+// --- The registry helpers themselves ---------------------------------------------------------
+
+TEST_F(PlacementTest, ReadAllReportsAValueItHasNoRoomFor) {
+  // 600 characters and their zero take 1202 bytes, more than the 1024 of ReadAll's buffer.
+  Store({{L"NormPos", std::wstring(600, L'1')}});
+  EXPECT_NONFATAL_FAILURE(ReadAll(), "were not all read");
+  // The names are listed without the data, so the long text does not matter there.
+  EXPECT_EQ(ValueNames(SubkeyName()).size(), 1u);
+}
+
+TEST_F(PlacementTest, AbsentSubkeyIsNoFailureForTheHelpers) {
+  EXPECT_FALSE(Exists(SubkeyName()));
+  EXPECT_TRUE(ReadAll().empty());
+  EXPECT_TRUE(ValueNames(SubkeyName()).empty());
+}
 
 // The order in which ValuesToSave lists its values, the screen's own copy ahead of the plain one.
 // The markers are replaced when the test runs, as finding the suffix takes a window and the
@@ -447,7 +487,7 @@
   placement.RestorePass();
   SetWindowPos(form.Handle(), nullptr, 120, 130, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
   // Clears the values stored above, so that whatever is found later was written by the save.
-  RegDeleteTreeW(HKEY_CURRENT_USER, keyName.c_str());
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, keyName.c_str()), ERROR_SUCCESS);
 
   placement.SavePass();
 
@@ -589,7 +629,8 @@
   // Destroy above.
   EXPECT_EQ(Stored(L"Visible"), L"0");
   // With the subkey gone, a second save would give itself away by creating it again.
-  RegDeleteTreeW(HKEY_CURRENT_USER, SubkeyName().c_str());
+  // Were it still there, the check below would blame a save that never happened.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, SubkeyName().c_str()), ERROR_SUCCESS);
   form.Destroy();
   EXPECT_FALSE(Exists(SubkeyName()));
 }
